Module files cannot usefully be brought into the firmware update window from a file manager. The window takes no drops, and the module box treats a file as plain text, so a file URL can land inside a path already listed. Let users drop .bin and .cfl files anywhere on the window, or paste them into the box. Each new file should get its own line at the end, without repeating listed ones, and other files should be left out. A line holding a file URL should be written as the path it names. The empty box should say that files can be dropped. The open button still replaces the list.

The module box is a plain QPlainTextEdit, and the write step splits its text at line breaks, trims each line and drops the blank ones. Whatever remains goes to m_update.run as a module path. So the box is the real input of the update, and the only help in filling it is chooseModules, which goes through a file dialog or the chooseModuleFiles callback.

A user with the module files open in a file manager naturally tries to drag them over. The constructor does not enable drops on the dialog, so a drop on the log or the progress group does nothing. The text box does react, because QPlainTextEdit accepts anything that has a text form, and QMimeData offers dragged URLs as text. What arrives is probably a file:// URL, inserted wherever the mouse happens to be.

Take a box that holds /tmp/a.bin and a drop of /tmp/b.bin at the start of that line. With the present code the line probably becomes file:///tmp/b.bin/tmp/a.bin. writeModules sees one non-blank line and passes it on as one module, which names no file at all. Even when the URL lands on a line of its own, it is handed over as file:///tmp/b.bin, which is not a path that can be opened.

With the new code the same drop leaves /tmp/a.bin alone and puts /tmp/b.bin on the next line. listedModules then returns two paths, in that order. The order matters because the update writes its modules in the order of the list, so I keep the order in which the drag delivers the files and append after what is already there.

Pasting files copied in a file manager goes through the same text conversion, so it deserves the same treatment. QPlainTextEdit has two virtual functions for this, canInsertFromMimeData and insertFromMimeData. A small subclass local to this source file can override them together with the three drag handlers. It needs no signals or slots, so it needs no Q_OBJECT, and modulesEdit can keep its declared type and its name Memo1.

I considered an event filter on the box's viewport instead. It would catch drags, but paste would still need handling of its own, and the filter would depend on the order in which filters run on a scroll area's viewport. Another option is to turn drops off for the box and let the dialog take them all, but that would lose the dragging of ordinary text inside the box. The subclass keeps that, because a drag without local files goes to the base handler.

The rest of the window is simpler. The dialog already overrides event() for FlashProgress, so the drag enter, drag move and drop cases fit there, and setAcceptDrops(true) makes Qt deliver them. Both the dialog and the box call the same handleFileDrag, so a file is judged alike wherever it lands. When that function returns false, the event continues to SmallDialog::event as it does now.

Which files count follows the file dialog's own filters: .bin for a module and .cfl for a package. I compare the suffix without regard to case, since a file called A.BIN is just as valid. The path must also be an existing regular file, so a folder that happens to be called old.bin is not taken. In a mixed drag only the module files are added, and a drag of files without any module among them is refused, so the cursor shows this before the button is released.

The drop action needs some care. A file manager may propose a move, and accepting a move could suggest to the source that its file has been taken over. This window only reads the path, so I set Qt::CopyAction explicitly before accepting. That is also the reason why the box overrides the drag handlers and does not rely on the two mime functions alone, because the base handlers accept whatever action is proposed.

For adding the lines I use a QTextCursor at the end of the document instead of setPlainText. The user may have edited the box by hand, and a cursor insertion leaves that text alone and can be undone as one step. If the last line is not empty, the inserted text starts with a line break, so two paths never run together. Paths already in the list are skipped, as is a file that appears twice in the same drop. A user who really wants a module twice can still type it.

A file URL can still reach the box as ordinary text, for instance when it is copied from a terminal. Reading the list therefore turns a line that starts with file:// into its local path, and keeps the line as it stands if no path comes out. Other lines are treated as before: "a.bin\n\n  b.cfl " gives a.bin and b.cfl under both the present and the new lines. The duplicate check uses the same reading, so a listed URL and a dropped path for the same file count as one.

The open button should keep its meaning. chooseModules replaces the whole list with the choice, and an empty choice leaves it alone; anyone who sets chooseModuleFiles probably relies on exactly that. Dropping adds and choosing replaces, and I state this difference in the comment there. A placeholder text in the empty box tells the user that dropping is possible, and it does not become part of the box's text.

A drop during a running update needs no special case. writeModules reads the list into a local QStringList before it calls run, so lines added later cannot affect the modules being written. The box stays editable during a run today, and a dropped file simply prepares the next one. The firmware tests compare logLines with exact entries, and this feature adds nothing to the log.

A test should send a drop event with two module URLs and a text file to the dialog and expect two new lines in the box, then repeat it and expect no further lines. It should also paste a file URL list behind a half-typed line and check that this line stays intact. A drag with only a text file should remain unaccepted, and a drag of plain text onto the box should still insert the text. Finally, a file:///tmp/b.bin line should reach the update as /tmp/b.bin.

@@ -1,6 +1,7 @@
 /*
- * Runs the firmware update window. The user picks module files into a text box, and the write
- * button hands its non-blank lines to the update object built from the opener and this window.
+ * Runs the firmware update window. The user picks module files into a text box, drops them
+ * anywhere on the window or pastes them into the box, and the write button hands its non-blank
+ * lines to the update object built from the opener and this window.
  * Progress arrives as posted FlashProgress events, and event() turns each one into a step of both
  * bars. Log lines keep their markup as raw text, and what is shown is derived from it. A close
  * request during a running update only asks it to stop; the window then closes once run returns.
@@ -12,15 +13,22 @@
 #include "core/ui/named.h"
 
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextCursor>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace sirmon {
@@ -45,6 +53,140 @@
     if (raw.contains(QLatin1String("<c:red>")))
         item->setForeground(Qt::red);
 }
+
+// The path a line of the module box names: trimmed, and a file URL turned into its local path, so
+// "file:///tmp/a.bin" gives "/tmp/a.bin". A URL without a path stays as it is.
+QString modulePath(const QString &line)
+{
+    const QString text = line.trimmed();
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return text;
+    const QString path = QUrl(text).toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+// The modules listed in the box, in order; blank lines are dropped.
+QStringList listedModules(const QPlainTextEdit *edit)
+{
+    QStringList modules;
+    for (const QString &line : edit->toPlainText().split(QLatin1Char('\n'))) {
+        const QString path = modulePath(line);
+        if (!path.isEmpty())
+            modules << path;
+    }
+    return modules;
+}
+
+// The same two kinds of file that the file dialog offers. A folder is none, whatever its name.
+bool isModuleFile(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString suffix = info.suffix();
+    const bool known = suffix.compare(QLatin1String("bin"), Qt::CaseInsensitive) == 0
+        || suffix.compare(QLatin1String("cfl"), Qt::CaseInsensitive) == 0;
+    return known && info.isFile();
+}
+
+// Whether the data brings local files of any kind, as a file manager's does.
+bool holdsFiles(const QMimeData *mime)
+{
+    for (const QUrl &url : mime->urls())
+        if (url.isLocalFile())
+            return true;
+    return false;
+}
+
+// The module files among the data's files, in the order they come; the others are left out.
+QStringList moduleFiles(const QMimeData *mime)
+{
+    QStringList files;
+    for (const QUrl &url : mime->urls())
+        if (url.isLocalFile() && isModuleFile(url.toLocalFile()))
+            files << url.toLocalFile();
+    return files;
+}
+
+// Adds the files at the end of the box, one a line, except those it lists already. The text
+// already there is not touched, and one undo takes the added lines back.
+void addModules(QPlainTextEdit *edit, const QStringList &files)
+{
+    QStringList listed = listedModules(edit);
+    QStringList added;
+    for (const QString &file : files) {
+        if (listed.contains(file))
+            continue;
+        listed << file;
+        added << file;
+    }
+    if (added.isEmpty())
+        return;
+    QString text = added.join(QLatin1Char('\n'));
+    QTextCursor end(edit->document());
+    end.movePosition(QTextCursor::End);
+    // A last line that holds text is ended first, so that two paths never share a line.
+    if (!end.atBlockStart())
+        text.prepend(QLatin1Char('\n'));
+    end.insertText(text);
+    edit->setTextCursor(end);
+    edit->ensureCursorVisible();
+}
+
+// Answers a drag over the window or the box, and the drop that ends it. False when the drag brings
+// no files: the widget then treats it in its own way.
+bool handleFileDrag(QDropEvent *e, QPlainTextEdit *edit)
+{
+    if (!holdsFiles(e->mimeData()))
+        return false;
+    const QStringList files = moduleFiles(e->mimeData());
+    if (files.isEmpty()) {
+        e->ignore();
+        return true;
+    }
+    // Only the paths are read, so the source must not take the drop for a move of its files.
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    if (e->type() == QEvent::Drop)
+        addModules(edit, files);
+    return true;
+}
+
+// The module box: dropped or pasted files become lines of their own at its end, where a plain text
+// box would insert their URLs at the cursor. Other text is dragged and pasted as usual.
+class ModulesEdit : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *e) override
+    {
+        if (!handleFileDrag(e, this))
+            QPlainTextEdit::dragEnterEvent(e);
+    }
+    void dragMoveEvent(QDragMoveEvent *e) override
+    {
+        if (!handleFileDrag(e, this))
+            QPlainTextEdit::dragMoveEvent(e);
+    }
+    void dropEvent(QDropEvent *e) override
+    {
+        if (!handleFileDrag(e, this))
+            QPlainTextEdit::dropEvent(e);
+    }
+    bool canInsertFromMimeData(const QMimeData *source) const override
+    {
+        if (holdsFiles(source))
+            return !moduleFiles(source).isEmpty();
+        return QPlainTextEdit::canInsertFromMimeData(source);
+    }
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        if (holdsFiles(source))
+            addModules(this, moduleFiles(source));
+        else
+            QPlainTextEdit::insertFromMimeData(source);
+    }
+};
 } // namespace
 
 FirmwareUpdateDialog::FirmwareUpdateDialog(LinkOpener &opener, QWidget *parent)
@@ -53,6 +195,8 @@
     setObjectName(QStringLiteral("WriteFlashForm"));
     setWindowTitle(QStringLiteral("Vistu szoftverfrissítés"));
     setModal(true);
+    // Module files may be dropped anywhere on the window; event() takes them.
+    setAcceptDrops(true);
     auto *outer = new QVBoxLayout(this);
     auto *buttons = new QHBoxLayout;
     openButton = named(new QPushButton(QStringLiteral("Programfrissítés file megnyitása"), this), "OpenBtn", "TButton");
@@ -63,7 +207,8 @@
     buttons->addWidget(exitButton);
     outer->addLayout(buttons);
     outer->addWidget(named(new QLabel(QStringLiteral("Frissítendő modulok"), this), "Label1", "TLabel"));
-    modulesEdit = named(new QPlainTextEdit(this), "Memo1");
+    modulesEdit = named(new ModulesEdit(this), "Memo1");
+    modulesEdit->setPlaceholderText(QStringLiteral("A modulok fájljai ide is húzhatók"));
     outer->addWidget(modulesEdit);
     auto *group = named(new QGroupBox(QStringLiteral("Frissítés folyamata"), this), "GroupBox1", "TGroupBox");
     auto *g = new QVBoxLayout(group);
@@ -103,17 +248,16 @@
     // An empty choice, such as a cancelled dialog, keeps the earlier list.
     if (files.isEmpty())
         return;
-    // One path per line; the user may still edit the box before writing.
+    // One path per line; the user may still edit the box before writing. A choice replaces the
+    // list, while dropped and pasted files are added to it.
     modulesEdit->setPlainText(files.join(QLatin1Char('\n')));
 }
 
 void FirmwareUpdateDialog::writeModules()
 {
-    QStringList modules;
-    // Lines are trimmed and blank ones dropped, so "a.bin\n\n  b.cfl " gives two modules.
-    for (const QString &line : modulesEdit->toPlainText().split(QLatin1Char('\n')))
-        if (!line.trimmed().isEmpty())
-            modules << line.trimmed();
+    // Lines are trimmed and blank ones dropped, so "a.bin\n\n  b.cfl " gives two modules. The list
+    // is read once: files dropped during the run are for the next one.
+    const QStringList modules = listedModules(modulesEdit);
     // Disabled while run is in progress, so the button cannot start a second update.
     writeButton->setEnabled(false);
     // Reset before each run, so a stop requested during an earlier run does not close the window
@@ -156,6 +300,17 @@
         showFlashProgress(int(static_cast<ValueEvent *>(e)->value));
         return true;
     }
+    // Files dragged over the window outside the module box, or refused by the box.
+    switch (e->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        if (handleFileDrag(static_cast<QDropEvent *>(e), modulesEdit))
+            return true;
+        break;
+    default:
+        break;
+    }
     return SmallDialog::event(e);
 }
 
